Several record-file tests can pass, or never finish, when the end-of-file rule is broken. A tagged record that reads as empty is not told apart from a read that found no record. The partial-record test tries a single cut length, and no test reads a cut-off tagged record. An impossible text length is not checked against the end indicator either. The read loop runs forever if the end is never reported. Please make these tests fail promptly in such cases, because the empty text alone cannot show whether a record was there.

The header states the rule these tests have to protect: `atEnd()` is true only after a read that found no complete record. A read past the end gives an empty text and no error, so an empty text is ambiguous on its own, and a test that expects one has to look at the indicator as well. `taggedRecords` does not do that. It reads once with `readTagged()` and goes straight on to judge the value and the error.

The "type 0" row shows the consequence. Its bytes are one complete record, and the expected text and the expected error part are both empty. Suppose `readTagged()` wrongly took that record for the end of the file and returned an empty text with `atEnd()` true. Under the present lines the result is ok and equals the empty string, so the row passes. With a check that `atEnd()` is false straight after the first read, the same reader fails that row. I put the check ahead of the branch on `errorPart`, because the rows that expect an error also hold a complete record, and a wrong type code or length must not look like the end either.

A tagged record of type 8 with length zero is the other way to get an empty text from a real record, and it deserves its own row beside "type 0". The bytes are 0x08 0x00 0x00 0x00 and then filler. It goes through the text type instead of the empty type, so the two rows probably exercise different branches in `readTagged()`. The new indicator check covers both.

The partial-record test keeps 70 bytes of the second record, which is enough to include the length and the whole "B". That catches a reader satisfied with having the text, but not one that is slightly wrong about how many bytes make a record. If a reader accepted 149 bytes as complete, the 70-byte case would still pass, while a row that keeps `RecordFile::recordSize - 1` bytes would make it return "B". At the other end, keeping 1 byte cuts the length field in half, and keeping 2 bytes leaves a length with no text. I turn the test into a data-driven one with these four cuts, so 70 stays as a row and a failure names the cut that broke.

The same rule has to hold for `readTagged()`, so I want a test with a complete tagged "A" followed by the first 149 bytes of the same record. The first read must give "A" with `atEnd()` false, and the second must give an empty text with `atEnd()` true. The header says that the private `nextRecord()` sets the end indicator when no whole record is left, and both read functions probably go through it. I still want the behaviour pinned for each of them, because a later change could separate the two.

The test for an impossible text length checks that the read fails and that the message names record 2 and 149 bytes. It does not ask whether the file also claims to have ended. That record is complete, so `atEnd()` must still be false, and one more check after the message checks settles it.

The loop test has a different fault: its only exit on successful reads is `atEnd()`. If the indicator were never set and each read past the end returned an empty text, `text.ok()` would hold every time and `values` would grow without limit, so the run would hang instead of failing. Three records should give four passes. I cap the loop at five, one more than expected, so a correct reader never meets the cap, and a broken one leaves a fifth value for the later comparison to reject.

I considered a shared helper that reads and checks the indicator together, but the expected indicator differs between cases, and a failed `QVERIFY` inside a helper returns only from that helper. Keeping the checks in the test bodies stops the test at the right place. None of this needs a change to `RecordFile`, since each new expectation follows from what its header promises.

@@ -130,7 +130,9 @@
         // atEnd() turns true only after a read that found no whole record, not when the last one
         // has been consumed. Three records therefore give four passes, the fourth yielding an
         // empty text.
-        while (!(*file)->atEnd()) {
+        // The cap of five is one pass more than that: if the end were never reported, the
+        // comparisons below would fail instead of the loop running forever.
+        while (!(*file)->atEnd() && values.size() < 5) {
             auto text = (*file)->readText();
             QVERIFY(text.ok());
             values << *text;
@@ -177,13 +179,23 @@
         QCOMPARE(readBytes(path), textRecord("keep"));
     }
 
-    // The 70 bytes kept of the second record include its length and the whole "B", yet the text is
-    // not returned: an incomplete record counts as the end of the file, not as an error.
+    // An incomplete record counts as the end of the file, not as an error, wherever it is cut. The
+    // 70 bytes of the third row include the length and the whole "B", yet the text is not
+    // returned; the last row lacks a single byte of filler.
+    void partialFinalRecordReadsEmptyAndEnds_data()
+    {
+        QTest::addColumn<int>("kept");
+        QTest::newRow("half the length") << 1;
+        QTest::newRow("length alone") << 2;
+        QTest::newRow("length and text") << 70;
+        QTest::newRow("one byte missing") << RecordFile::recordSize - 1;
+    }
     void partialFinalRecordReadsEmptyAndEnds()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("x.dta");
-        writeBytes(path, textRecord("A") + textRecord("B").left(70));
+        QFETCH(int, kept);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("x.dta");
+        writeBytes(path, textRecord("A") + textRecord("B").left(kept));
         auto file = RecordFile::open(path);
         QCOMPARE(*(*file)->readText(), QString("A"));
         QVERIFY(!(*file)->atEnd());
@@ -209,6 +221,7 @@
                                                      7))
                                 << ""
                                 << "";
+        QTest::newRow("empty text") << record(QByteArray("\x08\x00\x00\x00", 4)) << "" << "";
         QTest::newRow("type 5") << record(QByteArray("\x05\x00\x03\x00"
                                                      "abc",
                                                      7))
@@ -232,6 +245,9 @@
         writeBytes(path, bytes);
         auto file = RecordFile::open(path);
         auto value = (*file)->readTagged();
+        // Every row holds one complete record, so this read must not report the end. Where the
+        // text is empty, nothing else tells the record from a read past the end.
+        QVERIFY(!(*file)->atEnd());
         // An empty errorPart marks a row that must succeed; for the other rows the text column is
         // not looked at.
         if (errorPart.isEmpty()) {
@@ -258,6 +274,26 @@
         QVERIFY(!bad.ok());
         QVERIFY(bad.error().message.contains("record 2"));
         QVERIFY(bad.error().message.contains("149 bytes"));
+        // The record was there in full, so the file has not ended.
+        QVERIFY(!(*file)->atEnd());
+    }
+
+    // Tagged records follow the same end-of-file rule as text records: one that lacks its last
+    // byte reads as empty and sets the end indicator.
+    void partialTaggedRecordReadsEmptyAndEnds()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("ini.dta");
+        const QByteArray whole = record(QByteArray("\x08\x00\x01\x00"
+                                                   "A",
+                                                   5));
+        writeBytes(path, whole + whole.left(RecordFile::recordSize - 1));
+        auto file = RecordFile::open(path);
+        QVERIFY(file.ok());
+        QCOMPARE(*(*file)->readTagged(), QString("A"));
+        QVERIFY(!(*file)->atEnd());
+        QCOMPARE(*(*file)->readTagged(), QString());
+        QVERIFY((*file)->atEnd());
     }
 
     void everyByteRoundTrips()
